Command suggestions handle swapped letters badly. Typing two neighbouring letters in the wrong order is a single slip, yet it counts as two mistakes, which is too many for a short command. "SUE" gets no suggestion at all, and "UES" suggests DESC, although USE is plainly meant in both cases.

A swap of two neighbouring characters should count as one mistake, like a missing, extra or wrong character. The limits on how far a word may be from a command should stay as they are, so that "XYZ" still suggests nothing. Some mistyped words will therefore get a different suggestion, or one where there was none.

The function edit_distance computes plain Levenshtein distance, so it knows three operations: deletion, insertion and substitution. Swapping two neighbouring letters is not among them. It has to be expressed as two substitutions, or as one insertion and one deletion, and either way it costs 2. For somebody typing quickly, though, it is one slip, and probably one of the most common ones.

The cost matters because of the acceptance rule in suggest_command. A name is dropped when the distance is 4 or more, or when it exceeds half the name's length in integer division. For USE that half is 1, so a swap is over the limit by itself. Longer names tolerate a single swap, but it uses up two units of their allowance and leaves less room for a second mistake.

The word "UES" shows the effect well. Against USE the present code computes 2, which is above the limit of 1, so USE is rejected. Against DESC it also computes 2: U becomes D, E and S match, and C is inserted. DESC allows 2, so it is accepted, and the user who meant USE is pointed at DESC. The word "SUE" is also at distance 2 from USE, so USE cannot be offered for it either.

I want a swap to be a fourth operation with cost 1. For "UES" against USE, the prefixes "U" and "U" are at distance 0, and the remaining pairs "ES" and "SE" are the same two letters crossed, so the result is 1. That is within the limit, and it beats the 2 that DESC still gets. For "SUE", the crossed pair comes first, the final E matches, and the result is 1 again.

I could instead raise the limit for short names, but that would be the wrong lever. If USE allowed 2, any three-letter word sharing one letter in the right position would be accepted, which is far too generous. The limits express how many mistakes are tolerable, and they are reasonable. What is wrong is how a swap is counted, so the correction belongs in the distance and the condition stays untouched.

There are two common ways to count swaps. The unrestricted form allows further edits between the swapped letters, and it needs a record of where each character was last seen. The simpler form, optimal string alignment, never edits a swapped pair again. For command names this short the difference hardly matters: "CA" against "ABC" is 3 in the simple form and 2 in the other, but nobody makes that mistake by swapping two keys. I take the simple form and state it in the comment.

The present code keeps one row and saves the overwritten cell in diagonal. A swap has to look back two characters in both strings, so its cell lies two rows up, and a single row no longer holds it. I keep three rows, named before_previous, previous and current. Patching the single-row version with more saved cells would be possible, but it would be hard to follow, and the rows are only as long as a command name plus one cell.

Rotating the rows needs care. After each character of a, two std::swap calls make previous the older row and current the newest finished one become previous, while the oldest buffer is reused for writing. This exchanges the vectors' storage and copies no cells. It also means that the finished row sits in previous when the loop ends, so the result must be read from there. With an empty a the loop does not run, and previous still holds 0..|b|, which is the right answer.

The two-character look-back needs a bounds check, because neither string has a pair to compare while i or j is 1. I put that check and the comparison in a small helper, ends_in_swap, so that the indexing is in one place. It also guarantees that before_previous is not read during the first step, when it does not yet hold a real row. A doubled letter can satisfy the helper without any mistake, but then the ordinary match is at least as cheap, so the minimum is unaffected.

The skip based on length_gap remains valid. A swap keeps the length, just as a substitution does, and only insertions and deletions change it, by 1 each. The distance is therefore still at least the difference in length, and skipping a gap of 4 or more loses no acceptable name. The comment there should give this reason, since a reader may well wonder whether the new operation breaks the shortcut.

The new distance is never larger than the old one, because it only adds an alternative to the minimum. A name accepted today therefore stays acceptable, but another name may now come closer and win, and some rejected names become acceptable. "ESLCET" against SELECT is an example: it contains two swaps, costs 4 today and is refused, and it will cost 2. The header describes the hint as the nearest name by edit distance, with the same limits, so that description still holds. The parser only asks for an optional hint, so its call keeps working as it is.

A test should pin down that both "UES" and "SUE" suggest USE, since one swaps the last pair and the other the first pair. "USR" should still give USE and "XYZ" should still give nothing, which shows that the limits have not moved. "ESLCET" giving SELECT would cover two separate swaps in one word and exercise the row rotation over more steps. If an existing check expects a particular answer for a word with swapped letters, that expectation still has to be compared with the new counting.

@@ -1,14 +1,16 @@
 /*
  * Suggests the nearest known command for a mistyped word. The word is upper-cased and split into
  * code points. Every table name whose length differs from the word's by less than 4 is compared to
- * it by Levenshtein distance. The first name with the smallest accepted distance wins, and it is
- * returned together with its usage text.
+ * it by edit distance, in which a swap of two neighbouring characters counts as one edit, just like
+ * an insertion, a deletion or a substitution. The first name with the smallest accepted distance
+ * wins, and it is returned together with its usage text.
  */
 #include "cli/suggestions.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "util/unicode.h"
@@ -50,6 +52,13 @@
     {"JOIN", "... JOIN <table> ON ..."},
 }};
 
+// Tells whether the first i characters of a and the first j characters of b end in the same two
+// characters in opposite order, as "UES" and "USE" do.
+bool ends_in_swap(const std::u32string& a, size_t i, const std::u32string& b, size_t j) {
+  if (i < 2 || j < 2) return false;
+  return a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
 // next_code_point advances pos past each character it decodes.
 std::u32string code_points(std::string_view text) {
   std::u32string out;
@@ -58,25 +67,37 @@
   return out;
 }
 
-// Levenshtein distance over code points, one row of the table at a time.
+// Edit distance over code points. An insertion, a deletion, a substitution and a swap of two
+// neighbouring characters cost 1 each. A swapped pair is not edited again, which makes this the
+// optimal string alignment distance.
 size_t edit_distance(const std::u32string& a, const std::u32string& b) {
-  // row[j] holds the distance between the part of a read so far and the first j characters of b.
-  // It starts at 0..|b|, the distances from an empty a.
-  std::vector<size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), size_t{0});
+  // current[j] holds the distance between the first i characters of a and the first j characters of
+  // b. previous holds the same for i - 1 characters of a, and before_previous for i - 2, because a
+  // swap reaches back two rows.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> before_previous(width);
+  std::vector<size_t> previous(width);
+  std::vector<size_t> current(width);
+  // previous starts at 0..|b|, the distances from an empty a.
+  std::iota(previous.begin(), previous.end(), size_t{0});
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
+    current[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      const size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      // These are deletion, insertion and substitution. For example, "SELCT" against "SELECT" ends
-      // at 1.
-      row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-      diagonal = above;
+      const size_t deletion = previous[j] + 1;
+      const size_t insertion = current[j - 1] + 1;
+      const size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({deletion, insertion, substitution});
+      // For example, "SELCT" and "SLEECT" against "SELECT" both end at 1.
+      if (ends_in_swap(a, i, b, j)) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
     }
+    // Each row moves back by one, and the oldest is reused as the next current.
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
   }
-  return row[b.size()];
+  // The rotation left the last finished row in previous.
+  return previous[b.size()];
 }
 
 }  // namespace
@@ -87,13 +108,14 @@
   size_t best_distance = 0;
   for (const auto& hint : kHints) {
     const std::u32string name = code_points(hint.name);
-    // The distance is at least the difference in length: a long word needs no table.
+    // The distance is at least the difference in length, because swaps and substitutions keep the
+    // length and the other edits change it by 1: a long word needs no table.
     const size_t length_gap = upper.size() > name.size() ? upper.size() - name.size() : name.size() - upper.size();
     // A gap of 4 or more already means a distance of 4 or more, so such names are skipped.
     if (length_gap >= 4) continue;
     const size_t distance = edit_distance(upper, name);
-    // Half the length uses integer division: "USE" allows distance 1 and "DESC" allows 2, so "USR"
-    // gives USE but "XYZ" gives nothing.
+    // Half the length uses integer division: "USE" allows distance 1 and "DESC" allows 2. So "USR"
+    // (one substitution) and "UES" (one swap) give USE, but "XYZ" gives nothing.
     if (distance >= 4 || distance > name.size() / 2) continue;
     // Strict less keeps the earlier table entry on a tie.
     if (best == nullptr || distance < best_distance) {
